Working out how full an environment block is takes several walks over the same strings, and inserting, replacing or deleting an entry repeats that work while nothing in the block has changed. Appending one variable goes over the whole variable list seven times before any text is written. Blocks can be large, and the context block goes through the same edits. The size queries and these three kinds of edit should walk the variable list once to learn where it and the trailer end. Results, error codes, limits and the bytes left in the block must stay as they are.

The block format stores no length. The only way to learn where the variables end, or where the trailer ends, is to go from string to string. That is fine as long as each question is asked once, but the present code asks the same question again at nearly every level.

The clearest case is envBytesUsed. It calls envTrailerCount to get the count and passes that count to envTrailerEnd. That function calls envTrailerCount a second time to compare the count with n, and then calls envVariablesLength for the start of the trailer strings. The count word lies right after the terminator, so reading the count means finding the terminator first. One envBytesUsed therefore walks the variable list three times and then the trailer strings once.

The edits multiply this. envInsertEntry calls envBytesFree for its room check, which is one full envBytesUsed, and then shiftTail calls envBytesUsed again to learn how much to move. envAppendEntry has already walked the list once to find the insertion offset. An append therefore makes seven walks. A replacement that grows the entry makes six, and one that does not grow it makes three inside shiftTail, as does a deletion. Between these walks nothing in the block changes, so they all find the same offsets.

Take a 256-byte block holding A=BC and P=1 with one trailer string, Z. The two variables occupy offsets 0 to 8, the terminator is at 9, the count word at 10, the trailer string at 12, and the bytes used are 14. Appending B with the value 2 needs 4 bytes, and 242 are free. The present lines step over 14 variable strings in seven walks, plus the trailer string twice. Then they move the 5 bytes from offset 9 to offset 13 and write the entry at 9.

With the new lines, envAppendEntry measures the block once and gets terminator 9 and used 14 together. That steps over two variables and one trailer string. The room check sees the same 242 bytes, the same 5 bytes move from 9 to 13, and B=2 is written at 9. The terminator ends up at 13 and the bytes used become 18, exactly as before.

So I want one small record, BlockLayout, that holds the terminator and the bytes used, and one function, measureBlock, that fills it. An edit takes the measurement before it touches the block and hands it to whatever needs it. The record goes stale as soon as the tail moves, so it lives only inside one edit and its comment says so. In the replacement and in the deletion the measurement comes before the shift, which is the ordering the present comment in shiftTail already demands.

A narrower fix would be to make only envBytesUsed walk once. That leaves an append with three walks: one for the offset, one for the free room and one for the move. The other direction, remembering the used size per segment between calls, would be faster still but wrong in principle. The block is ordinary DOS memory, and a program can probably write to it without going through these functions. A measurement that never outlives the edit does not have that problem.

Once the edits share a measurement, insertion and replacement turn out to be the same operation. Both take a span, open or close the gap behind it, and write an optional name, an equals sign, and the value with its NUL. For an insertion the span is empty. I put that into rewriteSpan and let entrySize state the size rule in one place, including the 2 bytes for the equals sign and the NUL. This replaces two copies of the shift-and-write sequence.

Replacement shows why the span has to be explicit. Turning A=BC into A=XYZW with the name given rewrites from offset 0: 7 new bytes against 5 old ones, a growth of 2. Without a name the rewriting starts at the equals sign at offset 1: 6 bytes against 4, again a growth of 2. In a block with just that entry and a zero count, 8 bytes are used, and the 3 bytes from offset 5 move to 7 in both cases. The present lines do this after six walks and the new lines after one, with the same bytes.

The room checks stay with the callers because their bounds differ. The room check refuses an insertion only when its size is greater than the free bytes, so an exact fit passes. A replacement is refused when its growth is greater than or equal to the free bytes, so an exact fit fails. Folding both into rewriteSpan would invite someone to unify them silently, and that would change what callers get. The limit on name and value together also keeps its value: more than 32765 without the 2 extra bytes is the same as more than 32767 with them.

envAppendEntry deserves some care over the order of its answers. Today it has a special branch for a missing environment that repeats the order of the tests in envInsertEntry: a null value gives ENV_OK, a null name gives ENV_NAME_MISSING, and only then comes ENV_NO_ENVIRONMENT. If append performs those tests in that order itself and measures afterwards, every combination keeps its answer and the nested conditional disappears. Insertion and append then meet in insertMeasured, which checks the room, writes the entry and checks the memory chain.

The query envTrailerEnd needs a different treatment from the others. With n = 0 it asks only for the start of the first trailer string, and the start-up code uses it that way. Calling measureBlock there would step over trailer strings that the caller did not ask about. So it finds the terminator once, compares the count word with n, and uses the shared helper trailerStringsEnd for exactly n strings. A larger n than the count still gives 0.

The callers need no change. The memory command reads envBytesFree, the block copying code reads envBytesUsed, and the context store goes through envSetVariable and envDeleteEntry, all with the same signatures. The zero-segment answers stay too: envBytesFree and envDeleteEntry do not resolve 0, while envBytesUsed does. An empty block still measures 3 bytes, because the terminator is at 0 and the count word takes the next two.

Tests should pin the bytes and not just the result codes, since the risk is a tail moved by a wrong amount. A block with a non-empty trailer should be compared in full after an append, an insertion at offset 0, a growing and a shrinking replacement with and without a name, and a deletion of the last variable. The trailer count and envBytesUsed should be checked after each. I would also pin both exact-fit cases, an insertion that succeeds and a replacement that is refused, and the append answers for missing arguments without an environment.

@@ -16,11 +16,19 @@
 
 // Reads and edits the block format: NUL-ended NAME=value strings from offset 0, an empty string as
 // terminator, a count word, then that many trailer strings. No length is stored, so queries walk
-// the strings, and the bytes used end where the last trailer string ends. An insertion or
-// replacement checks the room, lets shiftTail move what lies behind the entry, terminator and
-// trailer included, and then writes its text. envSetVariable joins the exact lookup with
-// replacing, deleting or appending.
+// the strings, and the bytes used end where the last trailer string ends. measureBlock finds the
+// terminator and that end in one walk, and an edit measures once, before it changes anything.
+// rewriteSpan serves insertion and replacement alike: it lets shiftTail move what lies behind the
+// span, terminator and trailer included, and then writes the entry's text. Its callers check the
+// room. envSetVariable joins the exact lookup with replacing, deleting or appending.
 constexpr uint16_t MAX_NAME_AND_VALUE = 32765;
+
+// Where the two parts of a block end. Moving the tail makes it stale, so it is never kept
+// beyond one edit.
+struct BlockLayout {
+    uint16_t terminator;   // the empty string behind the last variable
+    uint16_t used;         // just past the last trailer string
+};
 
 FarPointer at(uint16_t segment, uint16_t offset) { return {segment, offset}; }
 uint8_t byteAt(uint16_t segment, uint16_t offset) { return kernel::readByte(segment, offset); }
@@ -28,6 +36,26 @@
 // Offset just past the NUL of the string at `offset`.
 uint16_t stringEnd(uint16_t segment, uint16_t offset) {
     return uint16_t(offset + farStrLen(at(segment, offset)) + 1);
+}
+
+// Offset just past the first n trailer strings of the block whose terminator is given.
+uint16_t trailerStringsEnd(uint16_t segment, uint16_t terminator, uint16_t n) {
+    // The 3 skips the terminator and the count word, so n = 0 gives the start of the first trailer
+    // string.
+    uint16_t offset = uint16_t(terminator + 3);
+    for (uint16_t i = 0; i < n; ++i) offset = stringEnd(segment, offset);
+    return offset;
+}
+
+// Walks the variables and the trailer once. The segment must be resolved and not 0.
+BlockLayout measureBlock(uint16_t segment) {
+    uint16_t terminator = envVariablesLength(segment);
+    uint16_t count = kernel::readWord(segment, uint16_t(terminator + 1));
+    return {terminator, trailerStringsEnd(segment, terminator, count)};
+}
+
+uint16_t roomLeft(uint16_t segment, const BlockLayout& layout) {
+    return uint16_t(dosBlockBytes(segment) - layout.used);
 }
 
 // Whether the entry at `offset` belongs to `name` (n bytes, then '=').
@@ -46,12 +74,37 @@
 }
 
 // Moves everything from `from` up to the bytes used by `delta` bytes (either way).
-void shiftTail(uint16_t segment, uint16_t from, int32_t delta) {
-    // The used size comes from walking the strings, so the tail has to move before new text
-    // overwrites the old entry.
-    uint16_t used = envBytesUsed(segment);
-    if (from >= used || delta == 0) return;
-    farMemMove(at(segment, uint16_t(from + delta)), at(segment, from), uint16_t(used - from));
+void shiftTail(uint16_t segment, const BlockLayout& layout, uint16_t from, int32_t delta) {
+    if (from >= layout.used || delta == 0) return;
+    farMemMove(at(segment, uint16_t(from + delta)), at(segment, from),
+               uint16_t(layout.used - from));
+}
+
+// The bytes an entry takes; a null name leaves only the part from '=' on.
+size_t entrySize(const char* name, const char* value) {
+    // The 2 counts '=' and the closing NUL: A and BC need 5 bytes.
+    return (name ? std::strlen(name) : 0) + std::strlen(value) + 2;
+}
+
+// Writes the entry in place of the bytes from `from` up to `to`; an empty span inserts it.
+void rewriteSpan(uint16_t segment, const BlockLayout& layout, uint16_t from, uint16_t to,
+                 const char* name, const char* value) {
+    // The tail has to move before the new text overwrites it.
+    shiftTail(segment, layout, to, int32_t(entrySize(name, value)) - int32_t(to - from));
+    if (name) writeText(segment, from, name, std::strlen(name));
+    writeText(segment, from, "=", 1);
+    writeText(segment, from, value, std::strlen(value) + 1);
+}
+
+// The common end of inserting and appending, with the arguments already tested.
+uint16_t insertMeasured(uint16_t segment, const BlockLayout& layout, uint16_t offset,
+                        const char* name, const char* value) {
+    size_t size = entrySize(name, value);
+    if (size > size_t(MAX_NAME_AND_VALUE) + 2 || size > roomLeft(segment, layout))
+        return ENV_NO_ROOM;
+    rewriteSpan(segment, layout, offset, offset, name, value);
+    checkMemoryChain();
+    return ENV_OK;
 }
 
 }  // namespace
@@ -85,22 +138,21 @@
 
 uint16_t envTrailerEnd(uint16_t segment, uint16_t n) {
     segment = envResolve(segment);
-    if (!segment || envTrailerCount(segment, 0) < n) return 0;
-    // The 3 skips the terminator and the count word, so n = 0 gives the start of the first trailer
-    // string.
-    uint16_t offset = uint16_t(envVariablesLength(segment) + 3);
-    for (uint16_t i = 0; i < n; ++i) offset = stringEnd(segment, offset);
-    return offset;
+    if (!segment) return 0;
+    // Not measureBlock: only the first n strings are wanted, not the whole trailer.
+    uint16_t terminator = envVariablesLength(segment);
+    if (kernel::readWord(segment, uint16_t(terminator + 1)) < n) return 0;
+    return trailerStringsEnd(segment, terminator, n);
 }
 
 uint16_t envBytesUsed(uint16_t segment) {
     segment = envResolve(segment);
-    return segment ? envTrailerEnd(segment, envTrailerCount(segment, 0)) : 0;
+    return segment ? measureBlock(segment).used : 0;
 }
 
 uint16_t envBytesFree(uint16_t segment) {
     if (!segment) return 0;
-    return uint16_t(dosBlockBytes(segment) - envBytesUsed(segment));
+    return roomLeft(segment, measureBlock(segment));
 }
 
 // Matches letter case exactly and returns the first hit. Segment 0 counts as absent, so callers
@@ -172,31 +224,19 @@
     if (!name) return ENV_NAME_MISSING;
     segment = envResolve(segment);
     if (!segment) return ENV_NO_ENVIRONMENT;
-    size_t nameLength = std::strlen(name);
-    size_t valueLength = std::strlen(value);
-    // The 2 counts '=' and the closing NUL: A and BC need 5 bytes.
-    size_t size = nameLength + valueLength + 2;
-    if (nameLength + valueLength > MAX_NAME_AND_VALUE || size > envBytesFree(segment))
-        return ENV_NO_ROOM;
-    // When appending, offset is the terminator itself; it moves up with the count and trailer, and
-    // the new entry takes its place.
-    shiftTail(segment, offset, int32_t(size));
-    writeText(segment, offset, name, nameLength);
-    writeText(segment, offset, "=", 1);
-    writeText(segment, offset, value, valueLength + 1);
-    checkMemoryChain();
-    return ENV_OK;
-}
-
+    return insertMeasured(segment, measureBlock(segment), offset, name, value);
+}
+
+// Tests its arguments in the order of envInsertEntry.
 uint16_t envAppendEntry(uint16_t segment, const char* name, const char* value) {
-    segment = envResolve(segment);
-    if (!segment) {
-        checkMemoryChain();
-        // Repeats the order of envInsertEntry's tests, because envVariablesLength needs a real
-        // segment before that call.
-        return value ? (name ? ENV_NO_ENVIRONMENT : ENV_NAME_MISSING) : ENV_OK;
-    }
-    return envInsertEntry(segment, envVariablesLength(segment), name, value);
+    checkMemoryChain();
+    if (!value) return ENV_OK;
+    if (!name) return ENV_NAME_MISSING;
+    segment = envResolve(segment);
+    if (!segment) return ENV_NO_ENVIRONMENT;
+    // The terminator moves up with the count and trailer, and the new entry takes its place.
+    BlockLayout layout = measureBlock(segment);
+    return insertMeasured(segment, layout, layout.terminator, name, value);
 }
 
 // With a name the whole entry is rewritten; without one the stored name stays and rewriting begins
@@ -207,10 +247,7 @@
     if (!segment) return ENV_NO_ENVIRONMENT;
     if (!value) return envDeleteEntry(segment, offset);
     uint16_t start = offset;   // where the rewritten part begins
-    size_t newSize = std::strlen(value) + 2;   // '=', the value, its NUL
-    if (name) {
-        newSize += std::strlen(name);
-    } else {
+    if (!name) {
         while (byteAt(segment, start) != '=') {
             if (byteAt(segment, start) == 0) return ENV_NO_EQUALS;
             ++start;
@@ -218,12 +255,10 @@
     }
     uint16_t oldEnd = stringEnd(segment, offset);
     // Turning A=BC into A=XYZW gives 7 - 5 = 2 with the name and 6 - 4 = 2 without it.
-    int32_t growth = int32_t(newSize) - int32_t(oldEnd - start);
-    if (growth > 0 && growth >= int32_t(envBytesFree(segment))) return ENV_NO_ROOM;
-    shiftTail(segment, oldEnd, growth);
-    if (name) writeText(segment, start, name, std::strlen(name));
-    writeText(segment, start, "=", 1);
-    writeText(segment, start, value, std::strlen(value) + 1);
+    int32_t growth = int32_t(entrySize(name, value)) - int32_t(oldEnd - start);
+    BlockLayout layout = measureBlock(segment);
+    if (growth > 0 && growth >= int32_t(roomLeft(segment, layout))) return ENV_NO_ROOM;
+    rewriteSpan(segment, layout, start, oldEnd, name, value);
     checkMemoryChain();
     return ENV_OK;
 }
@@ -234,7 +269,7 @@
     uint16_t end = stringEnd(segment, offset);
     // The terminator moves down with the tail, so deleting the last remaining variable leaves an
     // empty list, with the trailer kept.
-    shiftTail(segment, end, -int32_t(end - offset));
+    shiftTail(segment, measureBlock(segment), end, -int32_t(end - offset));
     checkMemoryChain();
     return ENV_OK;
 }
